The recall view tests do not establish what is covered before they click. In the mode that covers the English, a click is expected to leave the line in its open colour, and that would also hold if the mode had covered nothing. A click that opened the lines of other sentences too would go unnoticed. One long test also mixes both modes and the speaker icon. Please pin down which lines each of the three recall modes covers, check that a click opens its own line alone, and separate the cases so that a failure points at one behaviour.

The recall test opens three sentences, calls `PointChinese`, clicks some lines, calls `PointEnglish`, clicks some more and finishes with the speaker icon. It judges a cover by comparing `ForeColor` values, and it does so only after a click. Nothing in it looks at a line between the call that covers it and the first release on that line.

The clearest weakness is in the second mode. After `PointEnglish` the test releases the left button on `Text2[3]` and expects its `ForeColor` to equal that of `Text2[0]`. Suppose `PointEnglish` covered nothing. `Text2[3]` would then have the open colour before the click, and as long as the click left or set that colour, the check would pass. The comment says that the click opens the line, but the check shows only that the line is open afterwards.

The first mode has a second gap. The click on `ChinesePointLabel[1]` is followed by a look at `ChineseTextLabel[1]` alone. If that click opened the Chinese of sentences 1, 2 and 3 together, the present comparison would still hold, because sentences 2 and 3 are never read. A learner who opens one line to check one answer would be badly served by that, so the test should notice it.

There is also a structural problem. The second mode runs on whatever the first mode left behind, and the speaker icon runs on whatever both left behind. When an early expectation fails, the later ones run from a state that nobody intended, and the single test name does not say which behaviour broke.

I start by giving the cover states names. The open colour is that of element 0 of each control array, as the present checks already assume. The Chinese cover is the `BackColor` of `ChineseTextLabel[0]`, and the English cover is the `BackColor` of `Label1[220]`, which the right-click test already uses. `CoverState` turns the three colours into "covered", "open" or "in another colour", and `English` and `Chinese` apply it to one sentence.

I return strings instead of a bool for two reasons. A failure then prints "open" against "covered", which is easier to read than two colour values. The third result also matters: a line that has neither colour is a fault of its own, and a bool would have to file it under one of the two proper states.

The order of the comparisons in `CoverState` is deliberate. The cover is tested first, so if the open colour and the cover colour were ever the same, the line would count as covered and every expectation of "open" would fail. The existing equality with element 0 would pass in that case although the text could not be read. No check becomes weaker by going through the helper.

`ExpectEnglish` and `ExpectChinese` then go over sentences 1 to 3, with an optional sentence that is expected to be open while the others have the given state. I considered returning a vector of states, but each expectation would then spell out three strings. With a helper, gtest reports the line inside the helper, so each step adds a `SCOPED_TRACE` with the language and the sentence number, and the test of the three modes adds one that names the mode.

The starting states get a test of their own. It expects open English and covered Chinese after `PointChinese`, the reverse after `PointEnglish`, and both covered after `PointEnglishChinese`. The reading class documents the three modes in the same way. Because the calls follow one another on one open lesson, the test also shows that changing the mode uncovers the kind that is no longer hidden.

The values show the difference. Take a `PointEnglish` that leaves all lines in the open colour. The present check compares `Text2[3]` with `Text2[0]`, finds them equal and passes. With the new expectations, `English(1)`, `English(2)` and `English(3)` each give "open" where "covered" is expected, before any click is made. Now take a Chinese click on sentence 1 that opens every line. The present check passes on sentence 1, while `ExpectChinese("covered", 1)` accepts sentence 1 and fails on sentences 2 and 3.

The long test becomes three. The first mode keeps the English click that plays once, the Chinese click that pauses and the second release that covers the line again. The second mode keeps the English click that plays nothing and the Chinese click that leaves its colour alone. I also expect the play count to be still 0 after that Chinese click, which follows from the old sequence: there the count was cleared before both clicks and was 1 only after the speaker icon. The icon keeps its checks of sentence, play count and position.

Each of these tests opens the lesson afresh with `OpenThree(3)`. The second-mode test and the speaker test then call `PointEnglish` and clear the call log, as the old sequence did at that point. Neither should need the earlier Chinese clicks, since both set the current sentence by their own release. Opening the lesson a few more times is a small price for tests that do not depend on each other.

The hover test relies on covers as well, so it gets the same treatment. Its comment says that an uncovered sentence reads nothing, but the test never confirms that the click on `Text2[3]` uncovered it. I expect all English lines to be covered after the hover readings, and only line 3 to be open after the click. The first of these also shows that reading by hovering does not reveal the text. The check that the next move plays nothing then rests on a confirmed state.

The right-click test compares `box.ForeColor()` with the cover colour at its end. I express that through `English(1)` and ask the same question before the first release, so that "still covered" has a confirmed beginning. That lesson has a single sentence, so the helpers that go over three sentences do not fit there. I leave its word look-ups as they are, and I change no expectation about playback or the current sentence anywhere, because the aim is to make the cover checks sharper.

@@ -29,6 +29,36 @@
     W(k).RaiseMouseUp(button, shift, 0, 0);
   }
   platform::PlayState State() const { return LessonMedia().State(); }
+
+  // A recall line is covered while its text has the colour of the cover, and
+  // open while it has the colour of element 0, which no mode covers.
+  static std::string CoverState(ui::Color text, ui::Color open, ui::Color cover) {
+    if (text == cover) return "covered";
+    if (text == open) return "open";
+    return "in another colour";
+  }
+  std::string English(int k) {
+    return CoverState(form->Text2[k].ForeColor(), form->Text2[0].ForeColor(),
+                      form->Label1[220].BackColor());
+  }
+  std::string Chinese(int k) {
+    const auto& lines = form->ChineseTextLabel;
+    return CoverState(lines[k].ForeColor(), lines[0].ForeColor(), lines[0].BackColor());
+  }
+  // The lines of the three sentences of OpenThree are all in `state`, but
+  // for the line of sentence `opened` (0 none), which is open.
+  void ExpectEnglish(const std::string& state, int opened = 0) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("English line " + std::to_string(k));
+      EXPECT_EQ(English(k), k == opened ? std::string("open") : state);
+    }
+  }
+  void ExpectChinese(const std::string& state, int opened = 0) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("Chinese line " + std::to_string(k));
+      EXPECT_EQ(Chinese(k), k == opened ? std::string("open") : state);
+    }
+  }
 };
 
 TEST_F(Clicks, ALeftReleaseMakesItsSentenceCurrentAndPlaysIt) {
@@ -150,31 +180,67 @@
 
 // ---- Recall view ----------------------------------------------------------------
 
-TEST_F(Clicks, RecallClicksToggleTheCoveredKindAndPlayOnlyInTheFirstMode) {
+// The covers each mode starts from; the click tests after it rest on them.
+TEST_F(Clicks, EachRecallModeCoversItsKindInEverySentence) {
+  OpenThree(3);
+  {
+    SCOPED_TRACE("mode 1");
+    app.reading.PointChinese();
+    ExpectEnglish("open");
+    ExpectChinese("covered");
+  }
+  {
+    SCOPED_TRACE("mode 2");
+    app.reading.PointEnglish();
+    ExpectEnglish("covered");
+    ExpectChinese("open");
+  }
+  {
+    SCOPED_TRACE("mode 3");
+    app.reading.PointEnglishChinese();
+    ExpectEnglish("covered");
+    ExpectChinese("covered");
+  }
+}
+
+TEST_F(Clicks, InTheFirstRecallModeEnglishClicksPlayAndChineseClicksToggleTheirLine) {
   OpenThree(3);
   app.reading.PointChinese();
-  // Mode 1: an English click plays and changes no cover.
+  // An English click plays and changes no cover.
   form->Text2[2].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
   EXPECT_EQ(app.state.sentence.f, 2);
   EXPECT_EQ(Plays(), 1);
-  EXPECT_EQ(form->Text2[2].ForeColor(), form->Text2[0].ForeColor());
+  ExpectEnglish("open");
+  ExpectChinese("covered");
   // A Chinese click opens its line and pauses; a second covers it again.
   form->ChinesePointLabel[1].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
   EXPECT_EQ(app.state.sentence.f, 1);
-  EXPECT_EQ(form->ChineseTextLabel[1].ForeColor(), form->ChineseTextLabel[0].ForeColor());
+  ExpectChinese("covered", 1);
   EXPECT_EQ(State(), platform::PlayState::Paused);
   form->ChineseTextLabel[1].RaiseMouseUp(ui::kRightButton, 0, 0, 0);
-  EXPECT_EQ(form->ChineseTextLabel[1].ForeColor(), form->ChineseTextLabel[0].BackColor());
-  // Mode 2: an English click opens it and plays nothing; Chinese clicks do nothing.
+  ExpectChinese("covered");
+}
+
+TEST_F(Clicks, InTheSecondRecallModeAnEnglishClickOpensItsLineAndPlaysNothing) {
+  OpenThree(3);
   app.reading.PointEnglish();
   ClearCalls();
+  ExpectEnglish("covered");
   form->Text2[3].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
-  EXPECT_EQ(form->Text2[3].ForeColor(), form->Text2[0].ForeColor());
-  EXPECT_EQ(Plays(), 0);
+  ExpectEnglish("covered", 3);
+  EXPECT_EQ(Plays(), 0);
+  // Chinese clicks do nothing.
   const ui::Color chinese = form->ChineseTextLabel[3].ForeColor();
   form->ChineseTextLabel[3].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
   EXPECT_EQ(form->ChineseTextLabel[3].ForeColor(), chinese);
-  // The speaker icon plays and comes back to its place.
+  ExpectChinese("open");
+  EXPECT_EQ(Plays(), 0);
+}
+
+TEST_F(Clicks, TheSpeakerIconPlaysItsSentenceAndComesBackToItsPlace) {
+  OpenThree(3);
+  app.reading.PointEnglish();
+  ClearCalls();
   const double left = form->HornImage[2].Left(), top = form->HornImage[2].Top();
   form->HornImage[2].RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
   form->HornImage[2].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
@@ -195,8 +261,10 @@
   form->ChineseTextLabel[1].RaiseMouseMove(0, 0, 0, 0);
   form->Text2[2].RaiseMouseMove(0, 0, 0, 0);
   EXPECT_EQ(Plays(), 3);
+  ExpectEnglish("covered");  // reading opens nothing
   // An uncovered sentence reads nothing.
   form->Text2[3].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+  ExpectEnglish("covered", 3);
   ClearCalls();
   form->Text2[3].RaiseMouseMove(0, 0, 0, 0);
   EXPECT_EQ(Plays(), 0);
@@ -236,6 +304,7 @@
 TEST_F(Clicks, ARightClickOnAnEnglishLineLooksUpTheWordUnderThePointer) {
   Open({Tokens({Word("I"), " ", Word("don't"), " ", Word("know")}, "我不知道")}, 3);
   app.reading.PointEnglish();  // covered lines look up all the same
+  EXPECT_EQ(English(1), "covered");
   ui::TextBox& box = form->Text2[1];
   const double cell = 120;  // Arial 12
   ASSERT_EQ(box.CharFromPos(2 * cell + 5, 10), 2);
@@ -247,7 +316,7 @@
   EXPECT_EQ(app.state.word.CurrentWord, "don't");
   box.RaiseMouseUp(ui::kRightButton, 0, 8 * cell + 5, 10);
   EXPECT_EQ(app.state.word.CurrentWord, "know");
-  EXPECT_EQ(box.ForeColor(), form->Label1[220].BackColor());  // still covered
+  EXPECT_EQ(English(1), "covered");  // still
 }
 
 // ---- Sentence study -----------------------------------------------------------------
